Reading a composite back from Python is uneven. A Sequence hands out its members one index at a time and has no call for the whole list, while a Parcel returns the whole list and has no call for a single member. The weights a Parcel holds cannot be read at all, and its class documentation does not describe the argument that sets them. Please add `Sequence.members()`, `Parcel.member(idx)` and `Parcel.weights()`, with None for an unweighted Parcel, and document `weights` on the class. Existing calls should keep their results.

The two classes answer the same question in different ways. `sequence_member` takes an index and returns one member through `member_at`, while `parcel_members` builds a Python list of everything in `parts`. Neither class offers the other form. A caller who wants all members of a Sequence has to loop over `count()` and `member(i)`, and a caller who wants one pearl of a Parcel has to build the full list and index into it.

The weights are the larger gap. The core Parcel carries an optional vector of doubles called `weights`, but the functions next to the method table read only `parts`. Two Parcels with the same pearls and different weights therefore return equivalent lists from `members()`, and Python has no direct way to see why their contents differ. The class documentation adds to this, because its usage line reads `Parcel(seed, *pearls)` and its Args section stops at `*pearls`.

I want the missing readers to follow the names that already exist. `members()` on a Sequence and `member(idx)` on a Parcel mirror their counterparts exactly, so someone who knows one class can guess the other. A property for the weights would also be possible, but the neighbouring readers `count()` and `members()` are methods, so `weights()` is a method as well.

For the whole list, the loop in `parcel_members` already does the right thing. It makes a list of the right size, takes a detached copy of each part, wraps it with `into_py` and lets `PyList_SetItem` take over the reference. Copying that loop for Sequence would leave two places where the reference rule has to be kept right. I move it into a helper, `new_member_list`, which takes a `PartList`. Both composites store their members in that type, so one helper serves both, and `Parcel.members()` still returns the same detached copies in bundling order.

The helper receives a reference into a borrowed object, so the borrow must outlive the call. In both callers the borrow is a temporary inside the return expression, and it lasts until the end of that full expression, by which time the list is complete. That is why `parcel_members` no longer needs its named borrow. I state the requirement on the helper, because a future caller could otherwise pass a reference whose borrow has already ended.

`Parcel.member(idx)` goes through `member_at`, the same function that Sequence uses. It raises IndexError at or beyond the size of the list, so the range rule and its message are shared and not written a second time. The index is read as `uint64_t`, as in `sequence_member`, so -1 is refused during conversion and does not select the last pearl. Someone used to Python lists may find that surprising, but having the two `member` methods disagree would be worse.

For `weights()` the main decision is what an unweighted Parcel returns. I could return equal shares, such as [0.5, 0.5] for two pearls, but that would hide a real difference: the core keeps the absence of weights as its own state, and its lazy comparison of two Parcels looks at the weights exactly. None reports what is stored, and it is also the default of the constructor's `weights` argument, so the result can be passed straight back.

The values returned are the stored ones, and these need not equal the numbers that were passed in. `Parcel::make` divides the weights by their sum before it builds the value. Take `Parcel(seed, a, b, weights=[1.0, 3.0])`. Today `members()` gives copies of a and b, and no method in the table gives the numbers. With the new method, `weights()` gives [0.25, 0.75], while the same Parcel built without weights gives None. The method's documentation has to mention this division, or a reader will take the result for a mistake.

I do not promise that feeding the result back reproduces every bit. The shares 0.25 and 0.75 sum to exactly 1, so they survive another division unchanged, but other weights can round to a sum slightly off 1 and shift in the last place. A Parcel that was read from a message is probably also reported with whatever weights the message held. Reporting the stored numbers without further arithmetic is the honest choice in both cases.

For a Sequence, take two members a and b with start 5. Today `member(0)` and `member(1)` return them one by one. With the new method, `members()` returns a list holding copies of a and b in that order. The start does not affect the list: the index counts from the first member, and the position is still `start()` plus the index. I say so in the documentation, since a class with its own starting position invites the other reading.

Reference handling in `parcel_weights` deserves some care, because creating a float can fail. I put each new float into a `Ref` before handing it to the list, so a failed allocation raises its own error and does not leave an empty slot in a list that looks finished. The list itself is also held in a `Ref`, so it is given back if an exception leaves the loop early. The borrow there is named, because the vector is read over several statements.

Tests should pin that `Sequence.members()` agrees with `member(i)` for each index, and that `Parcel.member(i)` agrees with `members()[i]`. They should also check that an index equal to `count()` raises IndexError on a Parcel. For weights, [1.0, 3.0] should read back as [0.25, 0.75], and a Parcel from `template` or from a plain constructor call should give None. If the package keeps type stubs or a list of expected method names, those still have to be checked for the three new methods. The existing methods keep their signatures, so code that uses them today is unaffected.

@@ -16,6 +16,16 @@
 using quorvane::hv::Sequence;
 
 namespace {
+
+// A new Python list of copies of `parts`, in their own order. `parts` refers into a borrowed
+// object, so the caller's borrow must last until this returns.
+PyObject* new_member_list(const quorvane::hv::PartList& parts) {
+  Ref list = Ref::steal(PyList_New(Py_ssize_t(parts.size())));
+  // PyList_SetItem takes over the new reference from into_py, so it must not be released here as
+  // well. Using the same index on both sides keeps the order.
+  for (size_t i = 0; i < parts.size(); ++i) PyList_SetItem(list.get(), Py_ssize_t(i), into_py(parts[i].detached()));
+  return list.release();
+}
 
 // ---- Sequence
 
@@ -44,6 +54,10 @@
   // list. The range is dealt with in member_at, which receives the member list along with the
   // index.
   return member_at(sequence_of(b).members, a.get<uint64_t>("idx"));
+}
+
+PyObject* sequence_members(PyObject* self, const Args<"members($self)">&) {
+  return new_member_list(sequence_of(PySequence::borrow(self)).members);
 }
 
 PyObject* sequence_start(PyObject* self, const Args<"start($self)">&) {
@@ -93,6 +107,10 @@
                     "Args:\n    idx (int): Member index in ``[0, count())``.\n\n"
                     "Returns:\n    HyperBinary: the i-th member.\n\n"
                     "Raises:\n    IndexError: when ``idx >= count()``.\n">(),
+    PySequence::def<sequence_members,
+                    "Return the list of member hypervectors, in sequence order.\n\n"
+                    "The member at list index ``i`` sits at position ``start() + i``.\n\n"
+                    "Returns:\n    list[HyperBinary]: the members of this Sequence.\n">(),
     PySequence::def<sequence_start,
                     "Return the starting exponent index of this Sequence.\n\n"
                     "Returns:\n    int: the starting index.\n">(),
@@ -167,15 +185,28 @@
   return new_uint(PyParcel::borrow(self)->parts.size());
 }
 
+PyObject* parcel_member(PyObject* self, const Args<"member($self, idx)">& a) {
+  auto b = PyParcel::borrow(self);
+  // Unsigned index and range check as for a Sequence's member.
+  return member_at(b->parts, a.get<uint64_t>("idx"));
+}
+
 PyObject* parcel_members(PyObject* self, const Args<"members($self)">&) {
-  // `parts` refers into the borrowed Parcel, so the borrow is named and kept until the list is
-  // complete.
+  return new_member_list(PyParcel::borrow(self)->parts);
+}
+
+PyObject* parcel_weights(PyObject* self, const Args<"weights($self)">&) {
   auto b = PyParcel::borrow(self);
-  const auto& parts = b->parts;
-  Ref list = Ref::steal(PyList_New(Py_ssize_t(parts.size())));
-  // PyList_SetItem takes over the new reference from into_py, so it must not be released here as
-  // well. Using the same index on both sides keeps the bundling order.
-  for (size_t i = 0; i < parts.size(); ++i) PyList_SetItem(list.get(), Py_ssize_t(i), into_py(parts[i].detached()));
+  // A Parcel without weights is a different value from one with equal weights, so it gives None
+  // and not a list of equal shares.
+  if (!b->weights) return none();
+  const std::vector<double>& weights = *b->weights;
+  Ref list = Ref::steal(PyList_New(Py_ssize_t(weights.size())));
+  for (size_t i = 0; i < weights.size(); ++i) {
+    // Held in a Ref first, so a float that cannot be made raises instead of leaving an empty slot.
+    Ref weight = Ref::steal(new_float(weights[i]));
+    PyList_SetItem(list.get(), Py_ssize_t(i), weight.release());
+  }
   return list.release();
 }
 
@@ -190,9 +221,20 @@
                   "A Parcel is both the bundled vector and the frame it was bundled from,\n"
                   "so it answers member queries.\n\n"
                   "Returns:\n    int: member count.\n">(),
+    PyParcel::def<parcel_member,
+                  "Return the i-th member of this Parcel, in bundling order.\n\n"
+                  "Args:\n    idx (int): Member index in ``[0, count())``.\n\n"
+                  "Returns:\n    HyperBinary: the i-th member.\n\n"
+                  "Raises:\n    IndexError: when ``idx >= count()``.\n">(),
     PyParcel::def<parcel_members,
                   "Return the list of member hypervectors, in bundling order.\n\n"
                   "Returns:\n    list[HyperBinary]: the members this Parcel was built from.\n">(),
+    PyParcel::def<parcel_weights,
+                  "Return the weights of the members, in bundling order.\n\n"
+                  "``Parcel(...)`` divides the weights it is given by their sum, so\n"
+                  "``weights=[1.0, 3.0]`` reads back as ``[0.25, 0.75]``.\n\n"
+                  "Returns:\n    list[float] | None: one weight per member, or None for a Parcel\n"
+                  "    without weights.\n">(),
     kMethodsEnd,
 };
 
@@ -223,10 +265,12 @@
                  "Different seeds produce different\n"
                  "but equally valid bundles.\n\n"
                  "::\n\n"
-                 "    Parcel(seed, *pearls)   # seed: Seed128, pearls: HyperBinary...\n\n"
+                 "    Parcel(seed, *pearls, weights=None)   # seed: Seed128, pearls: HyperBinary...\n\n"
                  "Args:\n"
                  "    seed (Seed128): Seed for this Parcel.\n"
-                 "    *pearls: Hypervectors to bundle together.\n",
+                 "    *pearls: Hypervectors to bundle together.\n"
+                 "    weights (list[float] | None): One weight per pearl, divided by their sum;\n"
+                 "        None (the default) bundles the pearls equally.\n",
           .constructor = PyParcel::constructor<parcel_new>(),
           .methods = hyper_binary_methods<ParcelSpec>(kParcelMethods),
           .slots = hyper_binary_slots<ParcelSpec>()};
